The grid's preferred size is too narrow for some column setups. With a fixed first column, its width disappears from the total as soon as another column needs more, and a visible column without a share is not counted at all. A window opened at that size cuts cell texts. The preferred width should leave room for the fixed column, for columns without a share and for a row header if there is one, and should agree with how the columns are really laid out. Surrounding layouts should also learn of a new preferred size when columns are inserted, shown or hidden, header texts are set, or the fixed width changes.

`sizeHint()` is meant to answer one question: how wide must the grid be so that no column has to cut its contents? At present it walks the columns with a single accumulator, `width`. For a fixed first column it adds `m_fixedFirstWidth`, and for every column with a positive share it takes the maximum of `width` and `ContentWidth(c) / share`. Those two operations do not combine. The fixed width is added when `width` is still 0, and the next column with a larger quotient replaces it completely.

A concrete case shows the damage. Take a fixed first column of 24 pixels and two more columns with share 0.5 each, both needing 86 pixels. After column 0, `width` is 24; after column 1 it is 172, and column 2 leaves it at 172. The extra of 3 plus three columns raises that to 178, and the frame and scroll bar go on top for parts outside the viewport. The three columns together need 24 + 86 + 86, which is 196 pixels. No way of dividing 178 pixels can satisfy that.

The second hole is a visible column whose share is 0. `GridLayoutInput` documents that such a column keeps its current width, so it occupies space in the viewport, but the loop in `sizeHint()` passes over it without adding anything. With one such column at 40 pixels and a second column with share 1.0 needing 86, the present result for the viewport is 86 + 3 + 2, which is 91, while 126 pixels are needed.

The row header is a smaller case of the same kind. `LayoutColumns()` hands its width to `LayoutGridColumns` when it is visible, yet `sizeHint()` never mentions it. I count it as well, because otherwise the two functions would still disagree about what takes up room.

The obvious small repair is to keep two sums, one for the columns with a width of their own and one for the maximum quotient, and add them at the end. I use that as the starting point, but I do not want to stop there. It assumes that the shares divide what is left after the fixed columns, and `sizeHint()` has no business deciding that. The declaration of `LayoutGridColumns` also says that the last proportional column takes the rounding rest less one pixel, so a last column with a small share can end up short even when the quotients look right.

So I let the layout function itself judge the result. A local function, `ClientWidthForNeeds`, starts from the estimate, calls `LayoutGridColumns`, compares each returned width with what that column needs, and widens the viewport by the largest shortfall divided by that column's share. It repeats this until nothing is short. This way the hint follows the real layout rule, and a later change to that rule does not need a second copy here.

For the 24-pixel example the estimate becomes 24 + 172 + 6, which is 202. If the shares divide the remaining 178 pixels, each of the two columns gets about 89 and the estimate stands. If they apply to the whole width instead, the last column gets roughly 76, is 10 short, and the width grows by 20 to 222, where it has its 86. Either way the outcome is wide enough.

Grids without fixed or shareless columns should not change size for no reason. With shares 0.5, 0.25 and 0.25 and needs of 86, 40 and 60, the maximum quotient is 240, and the viewport estimate is 246 both before and after. I deliberately keep the existing allowance of 3 plus the column count, so the width moves only if the layout really leaves a column short at that size.

The loop needs care, because it depends on a function that I do not control from here. Dividing the shortfall by the share should settle it in one or two rounds, but I limit it to ten so that an unexpected rule cannot hang a size query. `LayoutGridColumns` also returns no widths when 20 pixels or less are available. I treat a missing width as 0, which turns the whole need into a shortfall and makes the width grow past that limit without a special case.

A column that the layout does not size by its share must not take part in the comparison, since widening the viewport cannot help it. I mark hidden columns, the fixed first column and columns without a share with `kKeepsWidth`. The estimate then adds the fixed width or the current width for the visible ones and nothing for the hidden ones. The hidden test comes first, so a hidden first column does not contribute its fixed width, just as the present `continue` ensures.

Both `LayoutColumns()` and `sizeHint()` now need a filled `GridLayoutInput`, so I move that code into a shared `LayoutInput` function. It reads only public members of the grid and receives the shares and the fixed width as arguments, which keeps the class declaration as it is. One value has to differ for the hint: before the window is shown, `isVisible()` is false even for a row header that will appear. The hint therefore asks `isHidden()` and uses the header's own size hint. That width counts twice, once because the layout takes it off the client width and once because the header lies beside the viewport.

A correct hint is of little use if nobody asks for it again. Qt layouts can cache size hints until `updateGeometry()` is called, and these functions do not call it. `CVintrelV2ConfigDlg` resizes itself from its own `sizeHint()`, and the V2 grid sets its header texts through `SetHeaderTexts`, so a stale hint probably reaches the opening size. I notify after an insertion, after new header texts and after a new fixed width.

Hiding needs the same notice, but `LayoutColumns()` also runs on every viewport resize, and invalidating the surrounding layout each time would be wasteful. I compare `isColumnHidden(c)` with `m_shares.IsHidden(c)` and call `updateGeometry()` only when the state really changes. The column is still shown before it receives its width, so the order inside the loop stays right.

A test should build a grid with a fixed first column and two equal shares, resize it to `sizeHint()`, and check that the proportional columns are at least as wide as `ContentWidth` reports. A second case should have a visible column with share 0, and a third should compare the hint of a plain proportional grid with the old formula. For the notification, it is enough to place the grid in a layout, set a much longer header text, and check that the layout's own size hint grows.

@@ -25,6 +25,63 @@
 {
 
 const QColor kFocusedSelection(0, 100, 200);
+
+// Stands in a list of needed widths for a column that the layout does not size by its share.
+constexpr int kKeepsWidth = -1;
+// One or two rounds are enough as a rule; the limit only keeps a size query from hanging.
+constexpr int kMaxWidenings = 10;
+
+// What the layout works from, as the grid stands now.
+GridLayoutInput LayoutInput(const CBaseGridCtrl& grid, const GridColumnShares& shares, int fixedFirstWidth)
+{
+    GridLayoutInput in;
+    in.clientWidth = grid.viewport()->width();
+    in.rowHeaderWidth = grid.verticalHeader()->isVisible() ? grid.verticalHeader()->width() : 0;
+    in.fixedFirstWidth = fixedFirstWidth;
+    in.shares = shares.Shares();
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        in.widths.push_back(grid.columnWidth(c));
+        in.hidden.push_back(shares.IsHidden(c));
+    }
+    return in;
+}
+
+// A client width at which LayoutGridColumns gives each column the width it needs. The client width
+// in `in` is ignored. A column with a need must have a positive share.
+int ClientWidthForNeeds(GridLayoutInput in, const std::vector<int>& needs)
+{
+    // The columns with a width of their own stand beside the shared part, whose width follows from
+    // the widest need of a column over its share.
+    int kept = 0;
+    double shared = 0;
+    for (std::size_t c = 0; c < needs.size(); ++c) {
+        if (in.hidden[c])
+            continue;
+        if (needs[c] != kKeepsWidth)
+            shared = std::max(shared, needs[c] / in.shares[c]);
+        else
+            kept += c == 0 && in.fixedFirstWidth >= 0 ? in.fixedFirstWidth : in.widths[c];
+    }
+    // The layout's own pixels and a column's rounding.
+    const int spare = 3 + static_cast<int>(needs.size());
+    in.clientWidth = in.rowHeaderWidth + kept + static_cast<int>(std::ceil(shared)) + spare;
+
+    // The layout has the last word: it decides what the shares apply to and who gets the rest.
+    for (int round = 0; round < kMaxWidenings; ++round) {
+        const std::vector<int> widths = LayoutGridColumns(in);
+        int missing = 0;
+        for (std::size_t c = 0; c < needs.size(); ++c) {
+            // No widths come back from a client width that is too narrow to lay out.
+            const int width = c < widths.size() ? widths[c] : 0;
+            if (needs[c] != kKeepsWidth && width < needs[c])
+                missing = std::max(missing, static_cast<int>(std::ceil((needs[c] - width) / in.shares[c])));
+        }
+        if (missing == 0)
+            break;
+        in.clientWidth += missing;
+    }
+    return in.clientWidth;
+}
 
 } // namespace
 
@@ -79,6 +136,7 @@
     // The view has to learn of the new column before the layout, because a width set for a section
     // the header does not know yet is lost.
     OnColumnsChanged();
+    updateGeometry();
     LayoutColumns();
 }
 
@@ -128,6 +186,8 @@
         m_columns[static_cast<std::size_t>(c)].header = texts[c];
     if (model() && ColumnCount() > 0)
         emit model()->headerDataChanged(Qt::Horizontal, 0, ColumnCount() - 1);
+    // Other texts can need another width, which a layout around the grid has to ask for again.
+    updateGeometry();
 }
 
 // Outside the columns this gives a default definition with EditorNone, so callers need no range
@@ -143,6 +203,7 @@
 void CBaseGridCtrl::SetFixedFirstColumnWidth(int width)
 {
     m_fixedFirstWidth = width;
+    updateGeometry();
     LayoutColumns();
 }
 
@@ -152,21 +213,17 @@
     // widths would then belong to other columns.
     if (!model() || model()->columnCount() != ColumnCount())
         return;
-    GridLayoutInput in;
-    in.clientWidth = viewport()->width();
-    in.rowHeaderWidth = verticalHeader()->isVisible() ? verticalHeader()->width() : 0;
-    in.fixedFirstWidth = m_fixedFirstWidth;
-    in.shares = m_shares.Shares();
-    for (int c = 0; c < ColumnCount(); ++c) {
-        in.widths.push_back(columnWidth(c));
-        in.hidden.push_back(m_shares.IsHidden(c));
-    }
+    const GridLayoutInput in = LayoutInput(*this, m_shares, m_fixedFirstWidth);
     // If no widths come back, the loop does not run and the columns stay as they are.
     const std::vector<int> widths = LayoutGridColumns(in);
     for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
         // This is where hiding takes effect in the view: the shares only record it. A column is
         // shown again before it gets its width.
-        setColumnHidden(c, m_shares.IsHidden(c));
+        if (isColumnHidden(c) != m_shares.IsHidden(c)) {
+            setColumnHidden(c, m_shares.IsHidden(c));
+            // The size hint counts visible columns only. A mere resize does not come here.
+            updateGeometry();
+        }
         if (!m_shares.IsHidden(c))
             setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
     }
@@ -183,24 +240,24 @@
 {
     if (!model() || ColumnCount() == 0)
         return QTableView::sizeHint();
-    // The widest need of a column over its share gives the width all columns need together.
-    double width = 0;
+    GridLayoutInput in = LayoutInput(*this, m_shares, m_fixedFirstWidth);
+    // A window asks before it is shown, when no header is visible yet and none has its final width.
+    in.rowHeaderWidth = verticalHeader()->isHidden() ? 0 : verticalHeader()->sizeHint().width();
+    // Only a column that is sized by its share can get more room from a wider grid.
+    std::vector<int> needs(static_cast<std::size_t>(ColumnCount()), kKeepsWidth);
     for (int c = 0; c < ColumnCount(); ++c) {
-        const double share = m_shares.Share(c);
-        if (m_shares.IsHidden(c))
-            continue;
-        if (c == 0 && m_fixedFirstWidth >= 0)
-            width += m_fixedFirstWidth;
-        else if (share > 0)
-            width = std::max(width, ContentWidth(c) / share);
+        const bool fixed = c == 0 && m_fixedFirstWidth >= 0;
+        if (!m_shares.IsHidden(c) && !fixed && m_shares.Share(c) > 0)
+            needs[static_cast<std::size_t>(c)] = ContentWidth(c);
     }
     const int frame = 2 * frameWidth();
     int height = horizontalHeader()->sizeHint().height() + frame;
     for (int r = 0; r < model()->rowCount(); ++r)
         height += rowHeight(r) > 0 ? rowHeight(r) : verticalHeader()->defaultSectionSize();
-    // The layout's own pixels, a column's rounding and the scroll bar that may come.
-    const int extra = 3 + ColumnCount() + frame + verticalScrollBar()->sizeHint().width();
-    return {static_cast<int>(std::ceil(width)) + extra, height};
+    // Beside the viewport: the row header, the frame and the scroll bar that may come. The layout
+    // takes the row header off the client width as well, so that width holds it once more.
+    const int outside = in.rowHeaderWidth + frame + verticalScrollBar()->sizeHint().width();
+    return {ClientWidthForNeeds(in, needs) + outside, height};
 }
 
 int CBaseGridCtrl::CellEditorKind(int row, int column) const
